When a progress table stands with columns other than its CREATE statement gives, it is renamed aside and made anew. The report then says only that the table "had other columns". Whoever reads that line has to open the file and compare two schemas by hand to learn what was wrong.

The same line should go on to say what differed: which columns were missing, which were declared otherwise and how, and which were unknown. If only the order differed, it should say that. The present wording should stay as the start of the line, and the decision about which tables are kept should not change.

The report in `reportRenamed` names the database file, the table and the name the old table was kept under, and ends with "and made anew". The reason it gives is the fixed phrase "had other columns". That is true but of little use: a player's rows have just moved to a table the game no longer reads, and the line does not say whether one column was missing, one had another type, or the table was something else entirely.

The knowledge is there, but in a form that cannot be explained. `columnsOf` reads name, type, NOT NULL, default and primary key place from `pragma_table_info`, then glues the five into one string per column. `hasColumnsOfItsCreate` compares two vectors of such strings, so its answer is just equal or unequal. From a glued string I cannot safely recover the name, and without the name I cannot tell a missing column from a redeclared one.

So the first step is to keep the five values apart, in a small struct called `TableColumn` with a defaulted `operator==`. The vectors still compare element by element and in order, and `hasColumnsOfItsCreate` needs no change in its text. The equality is the same for ordinary schemas. It is only stricter in one contrived case: a quoted name containing a space could be glued into the same string as a shorter name with a longer type, and those two columns now count as different, which they are.

Next is where to compute the difference. The obvious place is the comparison that finds the mismatch, but its result would then have to travel to the report. `reportRenamed` takes a table name and the aside name, `hasColumnsOfItsCreate` returns a bool, and both are declared in the class header. Passing a text through them would change declarations for the sake of one message.

There is a simpler source. The rename is an `ALTER TABLE ... RENAME TO`, which changes a table's name and leaves its columns alone. By the time the report is made, the old table stands under the aside name and the new one under its own. `reportRenamed` can therefore read both with `columnsOf` on the open connection and compare them. This costs two short schema reads, and only on the rare launch that sets a table aside. In `CreateAndSeedAll` the reports already come after the outer commit, and I note there that this order now matters for the reading too.

The comparison walks the wanted columns first. A column the old table does not have gives "missing X", and one that is there but declared otherwise gives "X as ... instead of ...". Then it walks the old table's columns and gives "unknown X" for each one the game does not know. SQLite does not allow two columns of one name in a table, so looking up by name finds at most one match. The match is exact, as the existing comparison is, so a column whose name differs only in case appears as one missing and one unknown, which shows the reader precisely why the table was refused.

If neither walk finds anything although the two vectors are unequal, the same columns with the same declarations stand in a different sequence. The text is then "the same in another order". I say this only when order is the sole difference. When columns are missing or redeclared, a remark on order would add noise to a line that already explains the mismatch.

Take a made-up table as an example: `DataMap` is wanted with `ID` and `MapStar INT`, and the file has `ID`, `MapStar TEXT` and `Note TEXT`. Under the present code the line ends "table DataMap had other columns; kept as DataMap_aside_1 and made anew". With the change it continues "; its columns: MapStar as TEXT instead of INT, unknown Note". If the file had `MapStar INT` before an otherwise identical `ID` and nothing else, the tail would be "; its columns: the same in another order".

The declaration has to be readable while still showing whatever differs. `declarationOf` writes the type, or "no type" for a column declared without one, then NOT NULL, the default's text and the place in the primary key, each only where it applies. The place is written as a number because two tables can both have a column in the key, but at different places. Without the number, such a column would be reported as one declaration instead of the very same one.

`columnsOf` gives an empty vector when the statement cannot be bound or yields no row. A real table has at least one column, so an empty list on either side means that it could not be read, and claiming every column missing would be a false report. The comparison returns an empty string then, and also when both lists agree, and the report is exactly the line it is today. The message is never held back because its explanation could not be had.

Up to now the line consists of a path and names the program itself builds. The tail brings in text from the file: column names, types and default expressions. A quoted name or a default can contain a line break, while `Diagnostics` promises one line per report. I replace control characters with spaces in the finished text, which keeps that promise and leaves ordinary names untouched.

I considered a second report for the details and decided against it. Two lines can be separated by other output, and a sink that treats each line as one event would see two events for one table. Appending to the existing line keeps one report per table and leaves the current wording as its beginning, so a search for that wording still finds it. A check that compares the complete line to the old text would notice the tail, and that difference is the one wanted here.

A test should install a sink, create a table with one column left out, one redeclared and one added, call its `CreateData...` function, and expect a single line that begins as today and names all three columns with the right word. A second case should swap two columns and expect the order text. A third should give a column name with a line break and expect none in the report. Creating a table that already has the right columns should still report nothing.

@@ -1,5 +1,6 @@
 // Creating the nine tables with their first-launch rows, each table and the whole in one
-// transaction, so that a failure leaves no half-seeded file behind.
+// transaction, so that a failure leaves no half-seeded file behind. A table that stands with
+// other columns is kept under another name and reported with how its columns differed.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -28,22 +29,31 @@
 }};
 
 namespace {
-// Every column of a table as SQLite reads it from the CREATE text: name, declared type, NOT
-// NULL, default and place in the primary key, in column order.
-std::vector<std::string> columnsOf(sqlite3* db, const char* tableName) {
+// One column of a table as SQLite reads it from the CREATE text.
+struct TableColumn {
+    std::string name;
+    std::string type;
+    bool notNull;
+    std::string defaultValue;  // its expression as written, "" without one
+    int keyPlace;              // its place in the primary key from 1 on, 0 outside the key
+    bool operator==(const TableColumn&) const = default;
+};
+
+// Every column of a table in column order; empty when the table cannot be read.
+std::vector<TableColumn> columnsOf(sqlite3* db, const char* tableName) {
     Statement info(db, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1)");
-    std::vector<std::string> columns;
+    std::vector<TableColumn> columns;
     if (!info.bindAll({std::string_view(tableName)})) return columns;
     while (info.nextRow())
-        columns.push_back(info.columnText(0) + " " + info.columnText(1) + " " + info.columnText(2) +
-                          " " + info.columnText(3) + " " + info.columnText(4));
+        columns.push_back({info.columnText(0), info.columnText(1), info.columnInt(2) != 0,
+                           info.columnText(3), info.columnInt(4)});
     return columns;
 }
 
 // The columns the CREATE statement gives, read back from a table it makes in memory.
-std::vector<std::string> columnsOfCreate(const char* tableName, const char* createStatement) {
+std::vector<TableColumn> columnsOfCreate(const char* tableName, const char* createStatement) {
     sqlite3* memory = nullptr;
-    std::vector<std::string> columns;
+    std::vector<TableColumn> columns;
     if (sqlite3_open(":memory:", &memory) == SQLITE_OK &&
         sqlite3_exec(memory, createStatement, nullptr, nullptr, nullptr) == SQLITE_OK)
         columns = columnsOf(memory, tableName);
@@ -56,6 +66,50 @@
     Statement count(db, "SELECT count(*) FROM sqlite_master WHERE name=?1");
     return count.bindAll({std::string_view(name)}) && count.nextRow() && count.columnInt(0) > 0;
 }
+
+// The column of that exact name, or null.
+const TableColumn* columnNamed(const std::vector<TableColumn>& columns, const std::string& name) {
+    auto found = std::find_if(columns.begin(), columns.end(),
+                              [&](const TableColumn& column) { return column.name == name; });
+    return found == columns.end() ? nullptr : &*found;
+}
+
+// What a column is declared as, for a report: "INT NOT NULL DEFAULT 0".
+std::string declarationOf(const TableColumn& column) {
+    std::string text = column.type.empty() ? "no type" : column.type;
+    if (column.notNull) text += " NOT NULL";
+    if (!column.defaultValue.empty()) text += " DEFAULT " + column.defaultValue;
+    if (column.keyPlace > 0)
+        text += " PRIMARY KEY (place " + std::to_string(column.keyPlace) + ")";
+    return text;
+}
+
+// How the columns found differ from the wanted ones, for a report; "" when they agree or when
+// either list could not be read.
+std::string columnDifferences(const std::vector<TableColumn>& found,
+                              const std::vector<TableColumn>& wanted) {
+    if (found.empty() || wanted.empty() || found == wanted) return "";
+    std::string text;
+    auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    for (const TableColumn& column : wanted) {
+        const TableColumn* old = columnNamed(found, column.name);
+        if (old == nullptr)
+            add("missing " + column.name);
+        else if (*old != column)
+            add(column.name + " as " + declarationOf(*old) + " instead of " +
+                declarationOf(column));
+    }
+    for (const TableColumn& column : found)
+        if (columnNamed(wanted, column.name) == nullptr) add("unknown " + column.name);
+    if (text.empty()) text = "the same in another order";
+    // A quoted name or a default may hold a line break; a report is one line.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    return text;
+}
 }  // namespace
 
 bool DuLieu::hasColumnsOfItsCreate(const char* tableName, const char* createStatement) {
@@ -72,10 +126,15 @@
     return Execute(std::string("ALTER TABLE ") + tableName + " RENAME TO " + aside);
 }
 
+// Called once both tables stand: the rename kept the old one's columns, so that the two can be
+// compared here.
 void DuLieu::reportRenamed(const char* tableName, const std::string& aside) const {
+    const std::string differences =
+        columnDifferences(columnsOf(db, aside.c_str()), columnsOf(db, tableName));
     eng::Diagnostics::report(std::string("database ") + sqlite3_db_filename(db, "main") +
                              ": table " + tableName + " had other columns; kept as " + aside +
-                             " and made anew");
+                             " and made anew" +
+                             (differences.empty() ? "" : "; its columns: " + differences));
 }
 
 bool DuLieu::createAndSeed(const char* tableName, std::string& aside) {
@@ -106,6 +165,7 @@
         if (!aside.empty()) renamed.emplace_back(seed.table, aside);
     }
     if (!transaction.commit(alongside)) return false;
+    // Only now: a rename that was undone is not reported, and each report reads both tables.
     for (const auto& [table, aside] : renamed) reportRenamed(table, aside);
     return true;
 }
